A driver script has no way to reuse another script. Steps that several scripts share, such as getting past the first screens, have to be copied into every file and then kept in step by hand. Scripts should accept `include FILE`, which runs that file at that point in the same game. A relative name is looked up beside the script that names it. An unreadable file, or one that is still running, is a script error. Messages from an included file must show which line of which file they come from. Existing scripts must keep their messages and exit statuses.

The driver knows exactly one script. `RunHeadless` opens it, or takes standard input when the name is `-`, and then reads it with its own `std::getline` loop, passing each line and a local `lineNo` to `Driver::Run`. A line that starts with a word `Run` does not know ends in `unknown command`, and `include` is such a word today. A sequence that two scripts share therefore has to stand in both of them.

Concatenating files in the shell before the run is a possible workaround, but it spoils the messages. The number in `line N:` would count lines of the joined text, so past the first of the joined files it would match no file that anyone has open in an editor. It also works only at the start or the end of a script and not in the middle. The feature belongs in the driver, because the driver is what counts the lines.

The main obstacle is where the reading loop lives. An `include` has to read a second file from inside `Run`, while the loop, its counter and its rule for stopping are all local to `RunHeadless`. I could write a second loop inside the new branch, but then two places would decide when a bad line ends a script. I prefer to move the loop into `Driver` as `RunScript`, which both `RunHeadless` and the `include` branch call.

The stopping rule has to survive that move exactly. Today a bad line from standard input sets `scriptError` and reading goes on, while a bad line in a file sets it and breaks out of the loop. `RunScript` treats an empty path as standard input, and its loop condition is `ok || interactive`. The result is combined as `Run(line) && ok`, so a later good line cannot hide an earlier bad one and `Run` is still called for each line that is read. `RunHeadless` then sets `scriptError` from the return value, and everything after that point works from the same flag as before.

The empty path is a safe marker for standard input. A script option holding an empty string does not contain `-`, so it goes to the file branch, fails to open and gives `error: cannot read script` as it does now. An `include` with nothing after it is refused before any path is built.

Line numbers are the next question. A single counter passed as an argument is no longer enough, because a message from an included file needs that file's line and also the line that included it. I keep a vector `scripts_` of the scripts being run, outermost first, each with its path and the number of its current line. `Where()` joins them into the start of a message. With one script open it yields `line N: `, which is exactly the text that `fail` and the failed expectation print today.

Take `tests/shop.txt`, whose line 4 is `include common/login.txt`, and suppose line 2 of the included file is `tapp #ok`. Under the present code the run stops on line 4 with `line 4: unknown command 'include'`. With the change, the driver opens `tests/common/login.txt` and the message is `line 4: tests/common/login.txt: line 2: unknown command 'tapp'`. Both runs end with `kExitUsage`, but the second message leads straight to the typing mistake.

A failed expectation behaves differently from a script error, and that distinction has to hold in included files too. If line 2 of the same file is an `expect` that does not hold, `failures_` goes up by one, the message starts with `line 4: tests/common/login.txt: line 2: expect failed:`, and the included file carries on with its line 3. Afterwards `tests/shop.txt` goes on with line 5. The count lives in the one `Driver`, so the final status needs no extra handling.

For a script error inside an included file, the branch simply returns what `RunScript` returns. `Run` promises that an error has already been reported when it returns false, so a second message for the `include` line would only repeat the first one. If the outer script is a file, it stops as well. If it is standard input, the included file stops at its bad line and the next typed line is still read, which is what someone working interactively needs.

Relative names could be resolved against the working directory or against the including script. I choose the script's directory, because otherwise a set of scripts that include each other would work only when started from one particular place. `scripts_.back().path.parent_path() / rest` covers the three cases: a plain name lands beside the script, an absolute name replaces the directory, and standard input has no directory, so the name is taken from the working directory.

A file that includes itself, directly or through another, would recurse until the stack runs out. A fixed depth limit would stop that, but it needs an arbitrary number and its message would not name the cause. Instead, `IsOpen` compares the new path with every script in `scripts_` through `std::filesystem::equivalent`, so `a.txt` and `../tests/a.txt` count as the same file. The overload with an error code is needed, because standard input has an empty path and a misspelt name does not exist. Both then count as not open, and the misspelt name goes on to fail with `cannot read`. Including the same file twice in a row stays legal, since `RunScript` takes it off the list when it ends.

There is one lifetime hazard. `Run` takes `World& world` from the current launch at the top, and its comment warns the restart branch about using it after `Launch()`. An included script may contain `restart`, so after `RunScript` returns to the `include` branch that reference may point to a destroyed world. The branch returns at once and does not touch it, and the comment now names this case. The vector has a similar trap: a nested `push_back` can move its elements. For that reason, `RunScript` goes through `scripts_.back()` for each line and keeps no reference across the call to `Run`.

The public surface hardly moves. `app/main.cpp` calls `RunHeadless` with the options and the standard streams, and that signature stays as it is. `Run` loses its `lineNo` parameter, but `Driver` sits in an unnamed namespace, so no other file can call it. `<filesystem>`, `<system_error>` and `<vector>` become direct includes, and so does `<algorithm>` for `std::any_of`.

A test should pin down the messages first: an unknown command in a single script still gives `line N: ` with nothing in front, and the same mistake in an included file gives the chain of both lines. It should also check that a relative name is found beside the including script when the working directory is elsewhere, and that a script including itself ends with `kExitUsage` and the words `is already running`. Two further cases are worth having: a `restart` inside an included file followed by more commands in the outer one, and a bad included file on standard input followed by a line that must still run.

@@ -4,16 +4,21 @@
  * command acts on the current world and moves time on in whole frames. A launch bundles the
  * devices, store and world that a process would hold in memory, and a restart replaces it, while
  * the clock, frame count, failure count and in-memory save data live on in the Driver. A launch
- * must have succeeded before any line is run or any state is dumped.
+ * must have succeeded before any line is run or any state is dumped. A script can include others;
+ * they run in the same Driver, so they act on the same launch and add to the same counts.
  */
 #include "engine/headless/driver.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/headless/dump.hpp"
 #include "engine/headless/expect.hpp"
@@ -95,8 +100,27 @@
     }
   }
 
-  // Runs one script line; returns false on a script error (already reported).
-  bool Run(const std::string& raw, int lineNo) {
+  // Runs a whole script; returns false when it held a script error (already reported). An empty
+  // `path` stands for standard input. There, a bad line is reported and reading goes on; in a
+  // file, the first bad line ends the script.
+  bool RunScript(std::istream& in, const std::filesystem::path& path) {
+    const bool interactive = path.empty();
+    scripts_.push_back({path, 0});
+    bool ok = true;
+    std::string line;
+    while ((ok || interactive) && std::getline(in, line)) {
+      // Counted before the line is run, so blank and comment lines count and messages match the
+      // editor's numbering. An include inside Run can move the vector's elements, so no reference
+      // to the entry is kept from one line to the next.
+      ++scripts_.back().line;
+      ok = Run(line) && ok;
+    }
+    scripts_.pop_back();
+    return ok;
+  }
+
+  // Runs one line of the innermost open script; returns false on a script error (already reported).
+  bool Run(const std::string& raw) {
     // The comment is cut before trimming, so blanks left in front of it go too. A line with
     // nothing left counts as success.
     const std::string line = Trim(StripComment(raw));
@@ -107,10 +131,11 @@
     const std::string command = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
     // A restart destroys this world, so the restart branch must not use the reference after
-    // calling Launch().
+    // calling Launch(), nor the include branch after RunScript(), as the included script may
+    // restart the game.
     World& world = *launch_->world;
     auto fail = [&](const std::string& what) {
-      err_ << "line " << lineNo << ": " << what << "\n";
+      err_ << Where() << what << "\n";
       err_.flush();
       return false;
     };
@@ -199,7 +224,7 @@
       }
       if (!r.held) {
         ++failures_;
-        err_ << "line " << lineNo << ": expect failed: " << rest << " (" << r.message << ")\n";
+        err_ << Where() << "expect failed: " << rest << " (" << r.message << ")\n";
         err_.flush();
       }
     } else if (command == "screenshot") {
@@ -210,6 +235,23 @@
       if (!options_.screenshot(world, rest, error)) {
         return fail("screenshot: " + error);
       }
+    } else if (command == "include") {
+      if (rest.empty()) {
+        return fail("include takes a file name");
+      }
+      // A relative name is looked up beside the script that names it, so a set of scripts works
+      // from any working directory. Standard input has no directory of its own and uses the
+      // working directory; an absolute name is taken as it is.
+      const std::filesystem::path path = scripts_.back().path.parent_path() / rest;
+      if (IsOpen(path)) {
+        return fail("include: " + rest + " is already running");
+      }
+      std::ifstream file(path);
+      if (!file) {
+        return fail("include: cannot read " + path.string());
+      }
+      // A bad line in there has been reported with its place, so nothing is added here.
+      return RunScript(file, path);
     } else {
       return fail("unknown command '" + command + "'");
     }
@@ -221,6 +263,34 @@
   [[nodiscard]] int Failures() const { return failures_; }
 
  private:
+  // A script that is being run, and how far it has got.
+  struct OpenScript {
+    std::filesystem::path path;  // empty for standard input
+    int line = 0;                // the current line, counted from 1
+  };
+
+  // The start of a message about the current line: "line 4: " in the outermost script, and
+  // "line 4: common.txt: line 2: " in a file which that line includes.
+  [[nodiscard]] std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+      if (i > 0) {
+        where += scripts_[i].path.string() + ": ";
+      }
+      where += "line " + std::to_string(scripts_[i].line) + ": ";
+    }
+    return where;
+  }
+
+  // Whether the file is one of the scripts being run, under this or another spelling of its path;
+  // including it again would never end. A path that names no file counts as not open.
+  [[nodiscard]] bool IsOpen(const std::filesystem::path& path) const {
+    return std::any_of(scripts_.begin(), scripts_.end(), [&](const OpenScript& script) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(script.path, path, ignored);
+    });
+  }
+
   // '#' opens a comment at the start of a line, or after a blank when a blank
   // or the end follows; so "tap #name" keeps its target.
   static std::string StripComment(const std::string& s) {
@@ -269,6 +339,8 @@
   std::int64_t frames_ = 0;
   int failures_ = 0;
   StoreEntries memory_;
+  // The outermost script first; each further one was included by the one before it.
+  std::vector<OpenScript> scripts_;
   // Declared last so that it is destroyed first, while the clock handed to its world still exists.
   std::unique_ptr<struct Launch> launch_;
 };
@@ -282,31 +354,16 @@
   }
   bool scriptError = false;
   if (options.script) {
-    std::ifstream file;
-    std::istream* source = &in;
-    // From standard input, a bad line is reported and reading goes on; in a file, the first bad
-    // line ends the script. Both give the usage status at the end.
-    const bool interactive = *options.script == "-";
-    if (!interactive) {
-      file.open(*options.script);
+    // A bad line gives the usage status at the end, whether or not the script went on after it.
+    if (*options.script == "-") {
+      scriptError = !driver.RunScript(in, {});
+    } else {
+      std::ifstream file(*options.script);
       if (!file) {
         err << "error: cannot read script " << *options.script << "\n";
         return kExitUsage;
       }
-      source = &file;
-    }
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(*source, line)) {
-      // Counted before the line is run, so blank and comment lines count and messages match the
-      // editor's numbering.
-      ++lineNo;
-      if (!driver.Run(line, lineNo)) {
-        scriptError = true;
-        if (!interactive) {
-          break;
-        }
-      }
+      scriptError = !driver.RunScript(file, *options.script);
     }
   }
   // The dump comes before the check for script errors, so a script that stopped early still leaves
